The camera setting page fixture buries its scripted recorder answers inside `SetUp`, `listCameras` and `giveIpCameraText`. Each one repeats the untyped parameter handling, and most lines repeat a field name just to give its width. It is hard to see which records a setting receives, and a mismatched width would compile. We want the three answers readable side by side, with the records behind each id stated, field widths that cannot disagree with the field, and fixture functions that only say what is scripted. What the page receives must stay exactly the same.

The fixture scripts three answers of the settings library: the camera list, a camera's protocol and model, and the recorder's device information. All three are lambdas written in place as arguments of `scriptAnyHandle`, one in `SetUp`, one in `listCameras` and one in `giveIpCameraText`. To learn what the page is told, I have to read three functions whose names describe something else.

Each lambda receives two `void*` parameters, because that is the signature `setuptreetest::filling` takes. So each one begins with casts that carry the real knowledge: for `kCameraPrimaryId` the first parameter is a `CameraSettingRecord` and the second a `CameraConnectionBlock`, for `kCameraListId` the second is a `CameraSettingList`, and for `kDeviceInformationId` the first is a `DeviceInformationRecord`. The constants themselves say none of this, nor that 78 is an action while the other two numbers are settings.

The text fields have a second weakness. Every `copyField` call names its field twice, once as the destination and once inside `sizeof`. If someone copies the `k147` line to fill another field and changes only the first name, the code compiles and uses the wrong width. In `DeviceInformationRecord` the fields written today are all 32 characters wide, so such a slip would go unnoticed there, but the same record also holds fields of 128 characters.

I want the answers to live together in the unnamed namespace, right after the ids and the file table. Three functions, `cameraListAnswer`, `connectionAnswer` and `deviceInformationAnswer`, each return a `testsupport::SettingScript`. The fixture's functions then only pair an export and an id with an answer. The header declares none of this, so nothing outside this source file has to change.

The casts go into one small template, `fillingRecords`, which takes the two record types as template arguments and wraps `setuptreetest::filling`. An answer then reads as a typed function: `fillingRecords<const CameraSettingRecord, CameraConnectionBlock>` states both records at its head. For a parameter the answer ignores I pass `void`, and the cast from `void*` to `void*` is harmless. The const on the first record keeps the guarantee of the present `const auto*`.

The compiler still cannot verify that an id and a record type belong together, since the library's interface is untyped. `fillingRecords` does not pretend otherwise. It puts the claim in one visible place per answer, and the comments I give the three ids state the same pairing, so a wrong one is easier to spot in review. A table from id to record type would be stronger on paper, but for three ids it costs more than it explains.

For the widths I use a second template, `setField`, which takes the field as a reference to a character array and deduces `Width` from it. The width and the destination then come from the same expression and cannot disagree. A plain `char*` member does not compile there, which is welcome, because `sizeof` on a pointer would quietly yield the pointer's size. It still calls `copyField`, so the cutting of long text stays where it is defined.

The delicate point is when the camera map is read. The lambda in `SetUp` captures `this` and looks at `listed` when the page asks, so a `listCameras` after `SetUp` takes effect without scripting again. If `connectionAnswer` took the map by value, it would keep the map as it stands in `SetUp`, which no `listCameras` of the test has filled yet, and no camera would ever get its protocol. I therefore pass a pointer to `listed`, and the `&listed` at the call shows that the map is shared and has to outlive the script.

I considered scripting the connection answer from `listCameras` with a copy of the map, which would avoid the shared pointer. That would change what happens before the first `listCameras`: today the setting is already answered successfully with the block untouched, whereas an unscripted call returns 0. It is a different behaviour for no gain in clarity, so I leave the script in `SetUp`.

The order of the list is different, and it stays a copy. `listCameras` receives `order` as a parameter that ends with the call, so `cameraListAnswer` has to own it. With `{7, 5}` the present code sets `count` to 2, puts camera 7 in `records[0]` and camera 5 in `records[1]`, whatever the sorting of the map. The new function runs the same loop over its own copy and writes the same three values.

For the connection answer, take a list holding camera 5 with protocol "P" and model "AD". A request whose record carries `cameraNumber` 5 gets "P" in `protocolName` and "AD" in `modelName`, now as before. A request for camera 6 finds no entry, returns early and leaves the block as the caller passed it. I keep that early return, because `CameraSettingTabsTest.cpp` enters `kCamera + 1`, and I do not want to alter what an unlisted camera sees.

For the device information, `giveIpCameraText(false)` writes "T0", "M1" and "T2" from the default `RecorderTexts` into `k147`, `k146` and `k148`, and does not touch `k66t106`. With `true` it also writes "IPCAM" there. The new function builds the same default texts, captures them together with the flag and follows the same branch, so both cases stay identical.

The comments have to move with the code. The notes on index order, on the unlisted camera and on the missing module belong beside the answers. `SetUp` keeps a short remark on why one script is enough, and the opening comment gains a sentence on where the answers are built. The templates use `std::size_t` and `std::move`, and the table already uses `std::pair`, so I include `<cstddef>` and `<utility>` directly.

No new case is needed, because the result for a test does not change. The page tests that enter a listed camera depend on the list and connection answers, and the tab tests that vary `ipCameraText` depend on the device information, so they should exercise all three functions. If I wanted one more check later, it would be a second `listCameras` with a different model for the same camera, since that pins down the late reading of `listed`, the one property this rewrite could most easily lose.

@@ -5,13 +5,18 @@
  * listCameras, makePage and enter in that order, or enterListedCamera, which does the three for
  * one camera. What the page draws and what its tab forms are asked to do ends up in the fixture's
  * renderer and journal, so both must outlive the page.
+ *
+ * What the recorder answers is built by the functions ending in Answer below, one for each id; the
+ * fixture's functions only choose when an answer is scripted and with which values.
  */
 #include "CameraSettingPageFixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "RecordingTabForm.h"
 #include "core/CurrentSetupDevice.h"
@@ -20,8 +25,12 @@
 
 namespace {
 
+// Setting: the second parameter is the CameraSettingList to fill.
 constexpr int kCameraListId = 2000001;
+// Setting: the first parameter is the CameraSettingRecord that names the camera, the second the
+// CameraConnectionBlock to fill.
 constexpr int kCameraPrimaryId = 2100001;
+// Action, not a setting: the first parameter is the DeviceInformationRecord to fill.
 constexpr int kDeviceInformationId = 78;
 
 // Cache name and test file of every capability file of protocol "P".
@@ -32,6 +41,63 @@
     {"P_MS_MS.xml", "MultiStreamSensorsOnly.xml"},
     {"P_PL.xml", "StandardWithIo.xml"},
 };
+
+// A successful answer that hands `fill` the call's two parameters as pointers to the records they
+// are. A parameter the answer does not look at is given as void.
+template <typename First, typename Second, typename Fill>
+testsupport::SettingScript fillingRecords(Fill fill) {
+    return setuptreetest::filling([fill = std::move(fill)](void* first, void* second) {
+        fill(static_cast<First*>(first), static_cast<Second*>(second));
+    });
+}
+
+// The text into a record's character array, whose width comes from the field itself. A field that
+// is only a pointer does not compile here.
+template <std::size_t Width>
+void setField(char (&field)[Width], const std::string& text) {
+    setuptreetest::copyField(field, Width, text);
+}
+
+// The camera list. The order sets a camera's index: {7, 5} puts camera 7 at index 0 and camera 5 at
+// index 1, whatever the sorting of the fixture's map.
+testsupport::SettingScript cameraListAnswer(const std::vector<int>& order) {
+    return fillingRecords<void, CameraSettingList>([order](void*, CameraSettingList* list) {
+        list->count = static_cast<int32_t>(order.size());
+        for (std::size_t index = 0; index < order.size(); ++index) {
+            list->records[index].cameraNumber = order[index];
+        }
+    });
+}
+
+// The protocol and model of the camera the call names. The map is read at each call, not copied, so
+// it must live as long as the script.
+testsupport::SettingScript connectionAnswer(const std::map<int, ListedCamera>* cameras) {
+    return fillingRecords<const CameraSettingRecord, CameraConnectionBlock>(
+        [cameras](const CameraSettingRecord* record, CameraConnectionBlock* block) {
+            const auto camera = cameras->find(record->cameraNumber);
+            // A camera that is not listed leaves the caller's block as it was.
+            if (camera == cameras->end()) {
+                return;
+            }
+            setField(block->protocolName, camera->second.protocol);
+            setField(block->modelName, camera->second.model);
+        });
+}
+
+// The device information with the texts the recorder was connected with. Without an IP-camera module
+// the last field stays as the caller passed it; the other texts are written in either case.
+testsupport::SettingScript deviceInformationAnswer(bool ipCameraModule) {
+    const setuptreetest::RecorderTexts texts;
+    return fillingRecords<DeviceInformationRecord, void>(
+        [texts, ipCameraModule](DeviceInformationRecord* record, void*) {
+            setField(record->k147, texts.text0);
+            setField(record->k146, texts.model);
+            setField(record->k148, texts.text2);
+            if (ipCameraModule) {
+                setField(record->k66t106, "IPCAM");
+            }
+        });
+}
 
 } // namespace
 
@@ -52,20 +118,7 @@
     setCurrentSetupDevice(recorder.dvrId);
     // The answer looks the camera up in listed when it is called, so a later listCameras changes
     // the protocol and model without scripting this again.
-    settings.scriptAnyHandle(testsupport::SettingExport::Get, kCameraPrimaryId,
-                             setuptreetest::filling([this](void* first, void* second) {
-                                 const auto* record = static_cast<CameraSettingRecord*>(first);
-                                 auto* block = static_cast<CameraConnectionBlock*>(second);
-                                 const auto camera = listed.find(record->cameraNumber);
-                                 // A camera that is not listed leaves the caller's block as it
-                                 // was.
-                                 if (camera == listed.end()) {
-                                     return;
-                                 }
-                                 setuptreetest::copyField(block->protocolName, sizeof(block->protocolName),
-                                          camera->second.protocol);
-                                 setuptreetest::copyField(block->modelName, sizeof(block->modelName), camera->second.model);
-                             }));
+    settings.scriptAnyHandle(testsupport::SettingExport::Get, kCameraPrimaryId, connectionAnswer(&listed));
     area = std::make_unique<PreviewSetupArea>();
     area->show();
 }
@@ -81,32 +134,12 @@
 void CameraSettingPageFixture::listCameras(const std::map<int, ListedCamera>& cameras,
                                            const std::vector<int>& order) {
     listed = cameras;
-    settings.scriptAnyHandle(testsupport::SettingExport::Get, kCameraListId,
-                             setuptreetest::filling([order](void*, void* second) {
-                                 auto* list = static_cast<CameraSettingList*>(second);
-                                 list->count = static_cast<int32_t>(order.size());
-                                 // The order sets a camera's index: {7, 5} puts camera 7 at index
-                                 // 0 and camera 5 at index 1, whatever the sorting of the map.
-                                 for (size_t index = 0; index < order.size(); ++index) {
-                                     list->records[index].cameraNumber = order[index];
-                                 }
-                             }));
+    settings.scriptAnyHandle(testsupport::SettingExport::Get, kCameraListId, cameraListAnswer(order));
 }
 
 void CameraSettingPageFixture::giveIpCameraText(bool given) {
-    const setuptreetest::RecorderTexts texts;
     settings.scriptAnyHandle(testsupport::SettingExport::Action, kDeviceInformationId,
-                             setuptreetest::filling([texts, given](void* first, void*) {
-                                 auto* record = static_cast<DeviceInformationRecord*>(first);
-                                 setuptreetest::copyField(record->k147, sizeof(record->k147), texts.text0);
-                                 setuptreetest::copyField(record->k146, sizeof(record->k146), texts.model);
-                                 setuptreetest::copyField(record->k148, sizeof(record->k148), texts.text2);
-                                 // The other texts are written in either case; without an
-                                 // IP-camera module this one field stays as the caller passed it.
-                                 if (given) {
-                                     setuptreetest::copyField(record->k66t106, sizeof(record->k66t106), "IPCAM");
-                                 }
-                             }));
+                             deviceInformationAnswer(given));
 }
 
 void CameraSettingPageFixture::makePage() {
